In the WAV and MUS import case tables, zero-padded expected contents are spelled with hand-counted lengths and separately built runs of zeros, so the bytes are hard to check by eye. Make that padding readable in place, with the same bytes still expected.

The expected contents in both case tables end in zero bytes that pad the output to a multiple of 4, and the tables spell that padding in two awkward ways. The sound cases append std::string(n, '\0') to the samples. The music cases pass a literal together with its length, as in std::string("12345\0\0\0", 8). The length is needed because a std::string made from a plain char pointer stops at the first zero byte. It is also a second statement of what the literal already says: a count of 7 would silently drop a byte, and a count of 10 would read past the array.

The standard s suffix removes that duplication. The literal operator receives the length from the compiler, so embedded zeros are kept and there is no number to maintain. The inline const std::string variables in the fixtures header already require C++17, and the suffix dates from C++14, so the language version is no obstacle. I also consider a helper that pads a string to a multiple of 4, but it would repeat in the test the rule that the test is meant to check. Written-out zeros keep the expectation independent of that rule.

The values stay the same. For the 96000 case, the present expression joins the 8 bytes of sound_header(30464, 2), "ab" and two zeros, which makes 12 bytes. With "ab\0\0"s the second operand is one 4-byte string, and the total is again 12. For the music input "12345", both std::string("12345\0\0\0", 8) and "12345\0\0\0"s hold the same 8 bytes. The suffix must not be forgotten where zeros are embedded, since a plain literal would lose them on conversion.

One trap is that an octal escape absorbs following octal digits, so "\0" directly before such a digit would mean another byte. Here every zero is followed by another escape or by the closing quote, so that does not arise. Entries without padding, such as "1234", can stay plain literals. The suffix needs a using-directive for std::string_literals, which fits beside the one for rawgen_test. No new cases are needed, because the tables already pin down padding of one, two and three bytes.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace rawgen_test;
+using namespace std::string_literals;
 
 std::string sound_header(unsigned rate, unsigned long count) { return u16le(3) + u16le(rate) + u32le(count); }
 
@@ -24,14 +25,14 @@
     const std::string s4000(4000, '\x80'), s4001(4001, '\x81');
     const Case cases[] = {
         {11025, 4000, s4000, sound_header(11025, 4000) + s4000},
-        {11025, 4001, s4001, sound_header(11025, 4001) + s4001 + std::string(3, '\0')},
-        {96000, 2, "ab", sound_header(30464, 2) + "ab" + std::string(2, '\0')},  // rate: low 16 bits
-        {22050, 0, "", sound_header(22050, 0)},                                   // the header alone
-        {8000, 1, "abc", sound_header(8000, 1) + "abc" + std::string(1, '\0')},   // every byte is copied
-        {8000, 65535, "", sound_header(8000, 65535)},                             // the largest size
+        {11025, 4001, s4001, sound_header(11025, 4001) + s4001 + "\0\0\0"s},
+        {96000, 2, "ab", sound_header(30464, 2) + "ab\0\0"s},  // rate: low 16 bits
+        {22050, 0, "", sound_header(22050, 0)},                // the header alone
+        {8000, 1, "abc", sound_header(8000, 1) + "abc\0"s},    // every byte is copied
+        {8000, 65535, "", sound_header(8000, 65535)},          // the largest size
         // Larger than 65,535 and than what follows: the data chunk ends with the file.
         {8000, 0xFFFFFFFFul, "", sound_header(8000, 0)},
-        {8000, 70000, "abc", sound_header(8000, 3) + "abc" + std::string(1, '\0')},
+        {8000, 70000, "abc", sound_header(8000, 3) + "abc\0"s},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -77,9 +78,9 @@
     const std::string big(200000, 'm');
     const Case cases[] = {
         {"", ""},
-        {"1", std::string("1\0\0\0", 4)},
+        {"1", "1\0\0\0"s},
         {"1234", "1234"},
-        {"12345", std::string("12345\0\0\0", 8)},
+        {"12345", "12345\0\0\0"s},
         {big, big},
     };
     for (const Case& c : cases) {
